The import window lets a user take some sheets of a workbook and leave the others, and `checkWorkbook` promises to judge the taken sheets alone. The `check` helper in the check-pass tests always asks about the whole workbook, so the tests that use it say nothing about that promise. Please cover partial imports: a faulty sheet taken by itself should give exactly the lines it gives in a full check, and a sheet left out, whether faulty or missing, should give no line. Otherwise a fault in an unwanted sheet could block an import unnoticed.

The `check` helper in `CheckPassTest` writes a workbook, opens it and returns the report's text. It passes `std::nullopt` as the third argument of `exchange::checkWorkbook`, and the header defines that as "all sheets are taken". A test that goes through this helper therefore exercises a full import and has no way to ask for anything else. The header also promises that, when a list is given, the check judges those sheets alone and requires only the taken sheets to be present. That promise is the one I want to pin down.

It matters because `CheckReport::passed()` is false as soon as `problems` holds any text, and problems stop the import. If the check ever scanned a sheet the user did not tick, a repeated row there would block an import that never touches it. The opposite slip is just as bad: a ticked sheet whose fault is skipped passes the check and is then refused by the import.

The smallest way in is to let the helper take the list of ticked sheets and hand it on. I give `check` a `ticked` parameter of the same optional type that `checkWorkbook` takes, with `std::nullopt` as its default, so a call with the sheets alone keeps its meaning. I put it second, before the `progress` and `yields` pointers, because the new tests need it far more often than those two. Only a call that passes the pointers by position has to change, and that is the one in `CleanWorkbookHasNoProblemAndWalksTheProgressValues`. It now names `std::nullopt` explicitly and still expects the same progress values.

A partial check has a precondition that a full one lacks. Lists and periods are read against what the school will hold after the import, so for a sheet that is not ticked the stored table counts. In a fresh data folder those tables probably hold no matching subjects or classes. Leaving 科目课时 out there could make 组合科目 fail for unknown subjects, which would be a correct refusal but not the one under test. The stored school therefore has to be good before any sheet is left out.

For that I add `store` to the fixture. It writes the given sheets to a workbook, opens it and imports every sheet by its index, asserting the outcome `Imported` each time. The clean sheets give an empty report in a full check, and the header says that what the check passes the import takes, so each of these imports should succeed. Because `store` uses fatal assertions inside a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would end only `store`, and the test would go on against a half-filled database.

The richest source of faulty sheets is the `cases` table of `ProblemLines`, where each case pairs one faulty sheet with its expected lines. I reuse it instead of writing a second table of faults. The existing loop stays first and unchanged, so the full check still runs before anything is stored. After it I store the clean sheets and walk the same cases again with two questions: what the check says when only the faulty sheet is ticked, and what it says when every sheet but that one is ticked.

The case "short empty-cell line" shows the values. Today the test asks only for the full check and expects `教师特定安排， 不能为空,请在第: 2 行, 第 4 列,填上 “0” \r\n`. With the new loop, ticking 教师特定安排 alone must give that same line, and ticking the other sheets must give an empty text. If the check ignored the list, the present test would still pass, while the second new expectation would fail because the line would still be there.

Comparing the whole text is deliberate. `text()` joins problems and warnings, so a case that yields only a warning is covered as well: a sheet that is not taken should not warn about rows that nobody is importing. Checking only `passed()` would miss that.

One faulty sheet among clean ones still leaves a gap, since a check could go quiet altogether once it is given a partial list that leaves a faulty sheet out. So I add a test with two faults in one workbook: a repeated row in 固定科目 and one in 教师特定安排. Ticking 固定科目 must give only `固定科目 ,   第 2、3 行相同,固定设置重复！\r\n`. Ticking everything else must give only `教师特定安排 中:  第 2、3 行相同,设置重复！\r\n`. I do not assert the text for both together, because the order of the sheets' lines is not the point here.

A missing sheet is the other half of the promise. The test just above the new ones expects `固定不安排: 工作簿中没有这张表,请检查导入表是否正确！\r\n` when that sheet is absent from a full check. The new test removes each of the import's sheets in turn, ticks the rest and expects an empty text. This includes the sheets whose names the others are read against, such as 科目课时 and 教师课程; there the stored rows have to stand in, which is why this test calls `store` first as well.

The list of the remaining sheets comes from a small function, `allSheetsBut`, which walks `exchange::importSheets()`. Building it from the import's own table rather than from literals means that a sheet added to the import later is ticked here too. An empty list of ticked sheets stays outside these tests, since the header does not speak of that case separately.

These expectations rest on the contract in the check's header and on the lines that the full check already gives. I assume that the implementation skips a sheet that is not ticked before it scans its cells, which is probably so but still has to be confirmed by running the tests. I also make no claim about progress values for a partial check, because the header gives only their range. No production code needs to change for any of this.

@@ -41,9 +41,21 @@
     };
 }
 
+// The names of the sheets the import takes, without `name`.
+QStringList allSheetsBut(const QString &name)
+{
+    QStringList names;
+    for (const exchange::ImportSheet &sheet : exchange::importSheets())
+        if (sheet.name != name)
+            names << sheet.name;
+    return names;
+}
+
 class CheckPassTest : public ::testing::Test {
 protected:
-    QString check(const std::vector<FixtureSheet> &sheets, std::vector<int> *progress = nullptr, int *yields = nullptr)
+    // `ticked` names the sheets the import is to take, all of them when not given.
+    QString check(const std::vector<FixtureSheet> &sheets, const std::optional<QStringList> &ticked = std::nullopt,
+                  std::vector<int> *progress = nullptr, int *yields = nullptr)
     {
         platform::WorkbookReader book;
         EXPECT_TRUE(book.open(writeWorkbook(data.file("check.xlsx"), sheets)));
@@ -53,13 +65,22 @@
                        if (progress)
                            progress->push_back(v);
                    },
-                   std::nullopt,
+                   ticked,
                    [yields] {
                        if (yields)
                            ++*yields;
                    })
             .text();
     }
+    // Imports every one of the sheets, so that a sheet left out of a later import has
+    // its rows in the school already.
+    void store(const std::vector<FixtureSheet> &sheets)
+    {
+        platform::WorkbookReader book;
+        ASSERT_TRUE(book.open(writeWorkbook(data.file("stored.xlsx"), sheets)));
+        for (int k = 0; k < int(exchange::importSheets().size()); ++k)
+            ASSERT_EQ(exchange::importSheet(book, k).outcome, exchange::SheetImport::Outcome::Imported) << k;
+    }
     testsupport::TempDataDir data;
 };
 
@@ -67,7 +88,7 @@
 {
     std::vector<int> progress;
     int yields = 0;
-    EXPECT_EQ(check(cleanSheets(), &progress, &yields), QString());
+    EXPECT_EQ(check(cleanSheets(), std::nullopt, &progress, &yields), QString());
     EXPECT_EQ(progress, (std::vector<int>{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 94, 95, 96, 97, 98, 99}));
     // A window waiting on the check lets its events run between the steps: at least
     // once for each sheet the check reads.
@@ -147,6 +168,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(check(replaced(cleanSheets(), c.sheet)).toStdString(), c.lines.toStdString()) << c.what;
+
+    // Beside a school that holds the correct rows: the faulty sheet ticked alone gives
+    // the same lines, and left out of the import it gives none.
+    ASSERT_NO_FATAL_FAILURE(store(cleanSheets()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FixtureSheet> sheets = replaced(cleanSheets(), c.sheet);
+        EXPECT_EQ(check(sheets, QStringList{c.sheet.name}).toStdString(), c.lines.toStdString());
+        EXPECT_EQ(check(sheets, allSheetsBut(c.sheet.name)).toStdString(), std::string());
+    }
 }
 
 TEST_F(CheckPassTest, MissingSheetIsAProblem)
@@ -154,6 +185,32 @@
     std::vector<FixtureSheet> sheets = cleanSheets();
     std::erase_if(sheets, [](const FixtureSheet &f) { return f.name == "固定不安排"; });
     EXPECT_EQ(check(sheets), QStringLiteral("固定不安排: 工作簿中没有这张表,请检查导入表是否正确！\r\n"));
+}
+
+// A sheet left out of the import may be missing: its table keeps the rows it has.
+TEST_F(CheckPassTest, AMissingSheetThatIsNotTickedIsNoProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(store(cleanSheets()));
+    for (const exchange::ImportSheet &missing : exchange::importSheets()) {
+        SCOPED_TRACE(missing.name.toStdString());
+        std::vector<FixtureSheet> sheets = cleanSheets();
+        std::erase_if(sheets, [&missing](const FixtureSheet &f) { return f.name == missing.name; });
+        EXPECT_EQ(check(sheets, allSheetsBut(missing.name)).toStdString(), std::string());
+    }
+}
+
+TEST_F(CheckPassTest, OfTwoFaultySheetsTheTickedOneIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(store(cleanSheets()));
+    FixtureSheet fixedTwice = cleanSheets()[4];
+    fixedTwice.rows.push_back({2, s("高一"), s("高一1"), 1, 8, s("体育")});
+    FixtureSheet teacherTwice = cleanSheets()[5];
+    teacherTwice.rows.push_back({2, s("王五"), 1, 1, 5, 8});
+    const std::vector<FixtureSheet> sheets = replaced(replaced(cleanSheets(), fixedTwice), teacherTwice);
+    EXPECT_EQ(check(sheets, QStringList{fixedTwice.name}).toStdString(),
+              QStringLiteral("固定科目 ,   第 2、3 行相同,固定设置重复！\r\n").toStdString());
+    EXPECT_EQ(check(sheets, allSheetsBut(fixedTwice.name)).toStdString(),
+              QStringLiteral("教师特定安排 中:  第 2、3 行相同,设置重复！\r\n").toStdString());
 }
 
 // What the check passes the import takes, and what the import refuses the check names:
